The code that writes a book's header, entries and trailer turns each integer and flag into a small temporary string, with its own cast and its own write. The About text and each entry's path also have their length and their bytes written by separate statements that have to be kept in step by hand. Make this code read like the format it produces, with neighbouring fields stored together and a text's length always taken from that text. The finished book must stay the same byte for byte, and the size checks must still come before the lengths they protect.

The present code has one helper for integers, Int32Bytes, which returns a four-byte std::string. Its callers wrap a static_cast to std::int32_t inside Int32Bytes inside Write. A flag is built differently, as std::string(1, static_cast<char>(...)), because there is no helper for a single byte. As a result, most of the text on those lines is conversion, and the field being stored is hard to pick out.

A bigger weakness is the counted text, which means a 32-bit length followed by exactly that many bytes. The code spells this out twice: once for about in WriteHeader, and once for path in WriteEntries. In both places one statement writes the length and the next writes the bytes. Nothing ties the two together, so a later change could alter one and forget the other. A reader of the book would then take every following field from the wrong offset.

The number of writes follows from the same idiom. An entry takes five calls to Write: payload length, path length, path, flag and payload. Four of these carry very little, since two are four bytes long, one is a single byte and one is a path. Each call goes to output.WriteBuffer, which probably reaches the system every time. I don't have a measurement and don't claim a speedup, but storing neighbouring fields together is also the more natural shape.

I want a small class in the anonymous namespace, FieldBytes, that collects fields in file order. It has one method per kind of field: Int32, Length, Flag, FixedText and CountedText. Each one appends to a string and returns the object, so a run of fields reads from left to right in the order of the file. Bytes then hands the collected string to the existing Write overload. The comment about zero bytes surviving moves to the class, because it still explains why a std::string is safe here.

CountedText is the method that matters most. It takes the text once, stores the length from text.size() and then appends the text itself, so the two cannot disagree. An entry becomes the payload's length, the path as a counted text, and the flag. That works because the path's length sits directly before the path. The payload itself is not a counted text in this sense, because the path and the flag stand between its length and its bytes.

I considered simply adding a WriteInt32 and a WriteFlag beside Write. They would need access to the private Write, so they would have to be declared in the class, and that reaches beyond this file. A free function taking the stream could call WriteBuffer directly, but it would skip the checksum that Write maintains when the stub's copy was rewritten. Collecting bytes first and passing them through Write avoids both problems, and the class never needs to know about the stream.

I also leave the payload out of the collected bytes. A payload can be large, and appending it to a string would keep a second copy in memory just to save one call. It continues to go straight from payload->Memory() to Write, after the entry's small fields. The About text is copied once into the collected string, which I accept because it is text that an author types and is normally short.

The narrowing cast now lives in Length, so its precondition has to be stated there. Length takes a std::int64_t and casts it without checking, and its comment says that the caller must make sure of the limit first. For the About text, CheckRoomFor runs before CountedText, just as it runs before the cast today. For an entry, CheckRoomFor covers the fixed part, the path and the payload before anything of that entry is collected. I reword the two comments that speak of a cast below, since the cast is no longer in those places.

The header needs some care because CheckRoomFor works from output.Size(). If I collected the whole header and checked before writing any of it, the check would miss the fixed fields. So I write the count, the fixed texts and the flag first, then fetch the About text, check the room for it, and write it as a second piece. The sum that CheckRoomFor sees at that point is therefore the same as now.

The order of fetching stays the same too: the loop still walks kHeaderTextFields and asks HeaderTextValue for each value in turn, and AboutText is still fetched last. What does change is that the fixed values are all fetched before the first header byte goes out, rather than each one just before its own write. The comment above the loop says the old thing, so it has to be corrected. The stub's copy is already written by then, so the loop's own reads of the values still come no earlier than the header step.

Take an entry whose path is 7 bytes long and whose payload is 300 bytes. Today the code makes writes of 4, 4, 7, 1 and 300 bytes, 316 in total. With the new lines it makes one write of 16 bytes and one of 300. The 16 bytes start with 2C 01 00 00 for the payload's length and 07 00 00 00 for the path's length, followed by the path and the flag. These are the same bytes in the same order, so the file does not differ.

The About text "Hello" shows the same thing on a smaller scale. CheckRoomFor is asked for 4 + 5, which is 9 bytes, in both versions. Now a four-byte write of 05 00 00 00 is followed by a five-byte write of the text, while the new lines store all nine bytes at once. An empty About text gives four zero bytes either way, and CountedText needs no special case for it because appending an empty text does nothing.

There is one difference on a failing disk. When a write fails part-way, the point at which the output stops can shift, because the fields now go out in larger pieces. Normally this leaves no trace, since the book is written under a temporary name that is removed after an error. When the book has to be written in place, a failed build already leaves it cut short, and it may now be cut at another byte. The error itself is still the stream's write error.

A test should pin the bytes, not the number of writes. A useful case builds a book with two files whose paths differ in length, one of them with an empty payload source, and an About text, then compares each length field with the bytes that follow it. The appended length deserves its own check, because output.Size() has to be read before those four bytes are stored. It still is, since the argument to Length is evaluated before Write runs. A build with a rewritten stub should also keep its checksum, which should not depend on how the bytes are split between calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/book_face.h"
 #include "package/leafbook_format.h"
@@ -22,13 +24,45 @@
 
 constexpr std::int64_t kCopyBlockSize = std::int64_t{64} * 1024;
 
-// Zero bytes inside the result survive, since Write goes by the string's size and not by a
-// terminator.
-std::string Int32Bytes(std::int32_t value) {
-  std::string bytes(4, '\0');
-  package::StoreInt32(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
-  return bytes;
-}
+// Neighbouring fields, put together in file order so that one Write stores them. Zero bytes
+// inside them survive, since Write goes by the string's size and not by a terminator.
+class FieldBytes {
+ public:
+  FieldBytes& Int32(std::int32_t value) {
+    std::uint8_t bytes[4];
+    package::StoreInt32(bytes, value);
+    bytes_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return *this;
+  }
+
+  // A count or a size in 32 bits. The caller makes sure first that `value` is at most
+  // kLargestLength; the cast checks nothing.
+  FieldBytes& Length(std::int64_t value) { return Int32(static_cast<std::int32_t>(value)); }
+
+  FieldBytes& Flag(std::uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  // A text in a field of exactly `width` bytes, as FixedTextBytes lays it out.
+  FieldBytes& FixedText(std::string_view text, std::int32_t width) {
+    bytes_ += package::FixedTextBytes(text, width);
+    return *this;
+  }
+
+  // The text's length and then the text itself, with no zero byte after it. What Length asks of
+  // its caller holds for the text's size.
+  FieldBytes& CountedText(std::string_view text) {
+    Length(static_cast<std::int64_t>(text.size()));
+    bytes_ += text;
+    return *this;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // i / n * 100, rounded to the nearest whole number, halves to the even neighbour.
 int ProgressPosition(std::size_t done, std::size_t count) {
@@ -123,18 +157,21 @@
   }
   const project::IProjectSettings& settings = host_.Settings();
   const branding::IBrandStrings& brand = host_.Brand();
-  Write(output, Int32Bytes(static_cast<std::int32_t>(FileList.size())));
-  // Each value, the brand strings included, is fetched just before its field is written.
+  FieldBytes fixedPart;
+  fixedPart.Length(static_cast<std::int64_t>(FileList.size()));
+  // The values, the brand strings included, are fetched in file order, all of them before the
+  // first header byte is written.
   for (const package::HeaderTextField& field : package::kHeaderTextFields) {
-    Write(output, package::FixedTextBytes(HeaderTextValue(field.text, settings, brand), field.width));
-  }
-  Write(output, std::string(1, static_cast<char>(package::kHeaderFlag)));
+    fixedPart.FixedText(HeaderTextValue(field.text, settings, brand), field.width);
+  }
+  fixedPart.Flag(package::kHeaderFlag);
+  // Written before the check below, which counts what the output already holds.
+  Write(output, fixedPart.Bytes());
   const std::string about = settings.Get(project::ProjectField::AboutText);
-  // The 4 is the text's own length field. The check comes before the cast to 32 bits below, which
+  // The 4 is the text's own length field. The check comes before CountedText, whose 32-bit length
   // could not hold a larger size.
   CheckRoomFor(output, 4 + static_cast<std::int64_t>(about.size()));
-  Write(output, Int32Bytes(static_cast<std::int32_t>(about.size())));
-  Write(output, about);
+  Write(output, FieldBytes().CountedText(about).Bytes());
 }
 
 void TMaker::WriteEntries(platform::FileStream& output) {
@@ -152,21 +189,21 @@
     host_.SetProgress(ProgressPosition(i, count));
     const std::string& path = FileList[i];
     const std::unique_ptr<platform::MemoryStream> payload = ahead ? ahead->Take(i) : MakePayload(path);
-    // Covers the whole entry before any of it is written, and so also keeps both sizes cast below
-    // within 32 bits.
+    // Covers the whole entry before any of it is written, and so also keeps the payload's and the
+    // path's lengths below within 32 bits.
     CheckRoomFor(output, package::kEntryFixedSize + static_cast<std::int64_t>(path.size()) + payload->Size());
-    Write(output, Int32Bytes(static_cast<std::int32_t>(payload->Size())));
-    Write(output, Int32Bytes(static_cast<std::int32_t>(path.size())));
-    Write(output, path);
-    Write(output, std::string(1, static_cast<char>(package::kEntryFlag)));
+    FieldBytes entry;
+    entry.Length(payload->Size()).CountedText(path).Flag(package::kEntryFlag);
+    Write(output, entry.Bytes());
+    // The payload may be large, so it is written from its own memory and not copied into `entry`.
     Write(output, payload->Memory(), static_cast<std::size_t>(payload->Size()));
   }
   // The size is taken before these 4 bytes are written, so the length counts neither itself nor
   // the magic: with a stub of 1000 bytes and an output of 1500, it is 500.
-  Write(output, Int32Bytes(static_cast<std::int32_t>(output.Size() - StubSize)));  // AppendedLength
-}
-
-void TMaker::WriteMagic(platform::FileStream& output) { Write(output, Int32Bytes(package::kMagic)); }
+  Write(output, FieldBytes().Length(output.Size() - StubSize).Bytes());  // AppendedLength
+}
+
+void TMaker::WriteMagic(platform::FileStream& output) { Write(output, FieldBytes().Int32(package::kMagic).Bytes()); }
 
 void TMaker::Write(platform::FileStream& output, const void* bytes, std::size_t count) {
   output.WriteBuffer(bytes, static_cast<std::int64_t>(count));
